A save batch for a voucher book is built first and run later, so another station can move the book on in between. The voucher book tests lack a case that runs two batches built from the same counter in reverse order. Cover that: the late batch must register its own number and leave the book ahead, because a counter pulled back would offer used numbers again.

The helper actualiza passes its arguments to ActualizaTalonario and returns the batch text in sentencia. With genera true, that text is meant for the caller to run, and the header Talonarios.h says that it carries the book's UPDATE and the register INSERT, and that a book never moves back. The fixture already treats the register statement as something that is both compared as text and executed. What I want to add is the behaviour of a whole batch, counter and register together, when it runs after the book has advanced. The right text is only half of the promise; the other half is what the database holds once the text has run.

The realistic case is two stations. Both build a batch while the book for TR stands at 1: one passes 6 as the next number, the other 9. Since numero is the saved number plus one, the first batch registers 00000005 and the second 00000008. If the batch with 9 runs first, the book goes to 9. When the batch with 6 runs afterwards, its UPDATE must change nothing, while its INSERT must still write the row for 00000005. With the present fixture, a call with 6 and genera true only hands back a string, and no helper reads the register afterwards. With the new case, the same string is executed, and the book must read 9 rather than 6.

I build both texts before running either of them. If I built the second one after the first had run, ActualizaTalonario could see that the book is already past the number and probably leave the UPDATE out, so the test would pass without exercising the condition inside the SQL. For the same reason, I check that each text really contains its own counter assignment, 6 in one and 9 in the other. I prefer this to comparing the full statements again, because the subject here is the effect of running them and not their spacing.

The register needs a way to be read, so I add registrados, which counts the rows for a type and a number. It fixes branch 0001 and letter X, as registro does, so both helpers speak of the same row. A count is better than a yes or no answer because it also shows that the number is stored exactly once. The counter itself is read with one query text, reused after each step.

The checks follow the order of events. After building, the book is still 1 and neither number is registered, which pins down that genera true writes nothing by itself. After the batch with 9, the book is 9, 00000008 has one row and 00000005 has none. After the batch with 6, the book is still 9 and 00000005 has one row. I set the counter to 1 explicitly, so the case does not rest on the value that the demo data happens to hold. The program itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,13 @@
     QString letra = QStringLiteral("X");
     ActualizaTalonario(tc, sistema, suc, numero, letra, genera, sentencia, registra, omite);
     return sentencia;
+  }
+  // How many register rows hold the number, for branch 0001 and letter X as in registro.
+  int registrados(const QString& tc, const QString& numero) {
+    return valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = '%1' AND "
+                                "SUCURSAL = '0001' AND NUMERO = '%2' AND LETRA = 'X'")
+                     .arg(tc, numero))
+        .toInt();
   }
   // The exact register statement, line breaks included, for branch 0001 and letter X. It is
   // compared as text and also executed, so its spacing and column order matter.
@@ -183,6 +190,29 @@
   }
 }
 
+// Two stations build their batches while the book stands at 1, and the one with the higher number
+// runs first. The late batch still registers its own number but must not pull the book back to 6.
+TEST_F(Talonarios, ABatchThatRunsLateRegistersItsNumberAndLeavesTheBookAhead) {
+  const QString libro = "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'TR'";
+  ejecuta("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 1 WHERE CODIGO = 'TR'");
+  const QString tardia = actualiza("TR", "0001", "6", true, true, false);
+  const QString primera = actualiza("TR", "0001", "9", true, true, false);
+  // Both texts move the counter, so the order of the runs is what is tested.
+  EXPECT_TRUE(tardia.contains("SET X_ULTIMO_NRO = 6 "));
+  EXPECT_TRUE(primera.contains("SET X_ULTIMO_NRO = 9 "));
+  // Building the texts writes nothing.
+  EXPECT_EQ(valor(libro).toInt(), 1);
+  EXPECT_EQ(registrados("TR", "00000005"), 0);
+  EXPECT_EQ(registrados("TR", "00000008"), 0);
+  ejecuta(primera);
+  EXPECT_EQ(valor(libro).toInt(), 9);
+  EXPECT_EQ(registrados("TR", "00000008"), 1);
+  EXPECT_EQ(registrados("TR", "00000005"), 0);
+  ejecuta(tardia);
+  EXPECT_EQ(valor(libro).toInt(), 9);
+  EXPECT_EQ(registrados("TR", "00000005"), 1);
+}
+
 // registra is false and omite is true, which for a stock type such as TR gives an empty text. OC
 // still yields its register row, for 7 when the next number is 8.
 TEST_F(Talonarios, PurchaseOrdersAlwaysRegisterTheirNumber) {
